The tests of the largest-message option try sizes well away from its limits. No test sends a message at the 1785-byte threshold or one byte above it, or one exactly as long as a limit set on the sender or receiver. The default is untested, and so are both ends of the permitted range. An off-by-one mistake at any of these points would go unnoticed. Please cover these edges, including which protocol carries the message on each side of the threshold, and that a refused setting leaves the old value. Existing checks must stay.

The delivery test sends two sizes, 100000 bytes and `1 << 20` bytes. Both lie far above 1785, the size at which the interface switches from the plain transport protocol to the extended one. `WriteRefusesWhatNoOptionAllows` sets a limit of 3999 on the sender and shows that 4000 bytes are refused, but it never shows that 3999 bytes are accepted. A comparison written with the wrong operator would therefore pass these tests.

The interface documents the rules precisely enough to test them. The option runs from 1785, which is also the default, to 117440505. Messages above 1785 bytes go by the extended protocol, whose frames use the groups 0xC800 and 0xC700. A write is refused when its length is above the channel's limit, so a length equal to the limit must be accepted. A refused option write leaves the option unchanged. I can base each new expectation on one of these statements, without assuming anything about the implementation.

Most of the new cases need the same thing: send a message from A to B, then check the transmit outcome and the received bytes. Today that sequence sits inside the loop of the delivery test, together with its `done` counter. Copying it into each new case would bury the interesting number under fifteen lines of checking. I move it into the fixture as `expect_delivered`, which takes a size and a tag, and keep every check it makes now, including the tag, the error values, the addresses and the byte comparison.

The counter needs some care. In the present loop `done` serves both ends, because each message gives one outcome at A and one message at B. That no longer holds once a refused transfer comes before a delivered one: A then has two outcomes while B has one message. So the helper takes the number of outcomes already recorded at A and adds one, while a separate member, `delivered`, counts what B should have received. This works because each call waits for its own outcome and message before the next one begins.

Fatal assertions need attention too. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on with a broken state. In the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing outcome or message still stops the test at that point.

Delivery alone does not prove much at the threshold. If a 1785-byte message went by the extended protocol, B would probably still receive it intact and the test would pass. The test has to look at the bus, so I open a `TestNode` on `kRawChannel` and collect the parameter groups of the frames it hears. For 1785 bytes neither extended group may appear; for 1786 bytes both must.

An absence check is only worth something if the observer hears anything at all. The set of groups is therefore first checked to be non-empty for the 1785-byte message. I compare groups rather than whole identifiers, since the priority bits have nothing to do with the question. `(frame->id >> 8) & 0x3FF00` drops the priority, the source and the destination. The identifier 0x1CC73020, for example, gives 0xC700.

The collecting loop stops when 200 milliseconds pass without a frame. It runs only after `expect_delivered` has returned, so the transfer is already acknowledged and its frames have been on the bus. The loop also empties the observer, which means the second call reports only the 1786-byte transfer. I do not count the data frames, because the exact number would tie the test to whether a window is ever repeated, and that is not what this case is about.

For the default I create a fresh channel and read the option, which should give 1785, since the fixture raises the limit on its own two channels. Then I set B back to 1785 and let A, still at its higher limit, write 1786 bytes. The write is accepted, but the transfer must end with error 1 at A and leave nothing for B. I do not check how B turns the transfer down, because either an Abort or silence until a timeout produces that outcome.

The same test then sets A to 1785 as well. Now the write of 1786 bytes must return `J1939_ERR_INVALID_ARGUMENT` at once, because the length is above the sender's own limit. A 1785-byte message must still arrive afterwards. That last step shows both that the default does not cut into the plain protocol's range and that the earlier failed transfer has not blocked the pair of addresses.

The receiver's limit gets its exact case in the refusal test. That test already checks B's Abort and that no message of `kPgn` reached B. I add a message of exactly 50000 bytes, which is the limit B has there. If B compared with "greater or equal", it would refuse this message, and today's test would not notice. With the extra call the outcome at A would carry error 1 and the helper's check would fail. The call comes after the loop over `recorder_b.rx()`, because that loop expects no message of the group.

On the sending side, a limit of 3999 currently has one example: 4000 bytes give `J1939_ERR_INVALID_ARGUMENT`. I keep it and add 3999 bytes, which must be accepted and arrive. The refused writes earlier in that test carry no tag, so they leave no outcomes at A that could confuse the helper's count.

The option's range is checked today only through 1784, one below the lower end. I add 117440506, one above the upper end, which must be refused as well. After both refusals the option must still read 3999. Then 1785 and 117440505 themselves must be accepted and read back. Setting the largest value should not cost memory, because the interface says a receiver's buffer has the announced size. I do not send a message of that length, as it would take far too long to be useful. The existing `huge.length` of 117440506 becomes `kLargestLimit + 1`, which is the same number.

I considered a parameterised suite over sizes instead. The cases differ in more than size, though: one needs an observer on the bus, others change a limit on one side or expect a failure first. Parameters would have to encode all of that. A shared delivery check with short, separate scenarios is easier to read, and a failing test name points straight at the edge that broke.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api_fixture.h"
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kLargestMessageOption = J1939_OPTION_MAX_MESSAGE_SIZE;
 constexpr std::uint8_t kAddressA = 0x20, kAddressB = 0x30;
 constexpr std::uint32_t kPgn = 0xEF00;
+// The groups of the extended transport protocol's own frames, ETP.CM and ETP.DT.
+constexpr std::uint32_t kExtendedCm = 0xC800, kExtendedDt = 0xC700;
+// The option's range. Its lower end is also the default and the most the plain transport protocol carries.
+constexpr std::uint32_t kSmallestLimit = 1785, kLargestLimit = 117440505;
 // A megabyte takes some 150,000 frames; sanitizer builds on a loaded machine need their time.
 constexpr auto kTransferPatience = std::chrono::minutes(5);
 
@@ -47,6 +52,15 @@
         if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
         if (calls.size() < all) --all;  // nothing new yet: wait again for the same count
     }
+}
+
+// The groups of the frames `watcher` has not taken yet, until the bus falls quiet; the low byte, which holds
+// the destination in the transport protocols' groups, is cleared.
+std::set<std::uint32_t> groups_on_bus(TestNode& watcher) {
+    std::set<std::uint32_t> groups;
+    while (const auto frame = watcher.receive_any(std::chrono::milliseconds(200)))
+        groups.insert((frame->id >> 8) & 0x3FF00);
+    return groups;
 }
 
 // Two channels with callbacks, each holding an address, both taking messages of up to 2 MB.
@@ -72,35 +86,69 @@
         }
     }
 
-    Recorder recorder_a, recorder_b;
-    std::uint32_t a = create(kChannel), b = create(kOtherChannel);
-};
-
-TEST_F(ExtendedTransport, HundredKilobytesAndOneMegabyteArriveByteForByte) {
-    struct Case {
-        std::size_t size;
-        std::uint32_t tag;
-    };
-    std::size_t done = 0;
-    for (const Case& c : {Case{100000, 1}, Case{1 << 20, 2}}) {
-        SCOPED_TRACE(c.size);
-        const Bytes data = pattern(c.size);
-        ASSERT_EQ(j1939_write(a, message(kPgn, 6, kAddressA, kAddressB, data, c.tag)), J1939_OK);
-        ++done;
-        const auto sent = wait_sent(recorder_a, done);
-        ASSERT_EQ(sent.size(), done);
-        EXPECT_EQ(sent.back().tx_tag, c.tag);
+    // Sends `size` bytes from A to B and checks that A hears of the success and B gets every byte. The
+    // outcomes of earlier tagged messages must have arrived.
+    void expect_delivered(std::size_t size, std::uint32_t tag) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        const std::size_t outcomes = recorder_a.tx().size() + 1;
+        ASSERT_EQ(j1939_write(a, message(kPgn, 6, kAddressA, kAddressB, data, tag)), J1939_OK);
+        const auto sent = wait_sent(recorder_a, outcomes);
+        ASSERT_EQ(sent.size(), outcomes);
+        EXPECT_EQ(sent.back().tx_tag, tag);
         EXPECT_EQ(sent.back().error, 0u);
-        const auto received = wait_received(recorder_b, done);
-        ASSERT_EQ(received.size(), done);
+        ++delivered;
+        const auto received = wait_received(recorder_b, delivered);
+        ASSERT_EQ(received.size(), delivered);
         const Recorder::Rx& rx = received.back();
         EXPECT_EQ(rx.error, 0u);
         EXPECT_EQ(rx.id.pgn, kPgn);
         EXPECT_EQ(rx.id.source, kAddressA);
         EXPECT_EQ(rx.id.destination, kAddressB);
-        EXPECT_EQ(rx.data.size(), c.size);
+        EXPECT_EQ(rx.data.size(), size);
         EXPECT_TRUE(rx.data == data) << "the bytes differ";
     }
+
+    std::size_t delivered = 0;  // messages B should have received so far
+    Recorder recorder_a, recorder_b;
+    std::uint32_t a = create(kChannel), b = create(kOtherChannel);
+};
+
+TEST_F(ExtendedTransport, HundredKilobytesAndOneMegabyteArriveByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(100000, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(1 << 20, 2));
+}
+
+TEST_F(ExtendedTransport, ExtendedProtocolStartsOneByteAboveThePlainOne) {
+    TestNode watcher{kRawChannel};
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(kSmallestLimit, 1));
+    const auto plain = groups_on_bus(watcher);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.count(kExtendedCm), 0u);
+    EXPECT_EQ(plain.count(kExtendedDt), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(kSmallestLimit + 1, 2));
+    const auto extended = groups_on_bus(watcher);
+    EXPECT_EQ(extended.count(kExtendedCm), 1u);
+    EXPECT_EQ(extended.count(kExtendedDt), 1u);
+}
+
+TEST_F(ExtendedTransport, DefaultLimitNeitherSendsNorTakesExtendedTransfers) {
+    const std::uint32_t fresh = create(kRawChannel);
+    EXPECT_EQ(j1939_get_channel_option(fresh, kLargestMessageOption).value, kSmallestLimit);
+    EXPECT_EQ(j1939_destroy_channel(fresh), J1939_OK);
+    // Only B at the default: A may send, but the transfer fails.
+    const Bytes data = pattern(kSmallestLimit + 1);
+    ASSERT_EQ(j1939_set_channel_option(b, kLargestMessageOption, kSmallestLimit), J1939_OK);
+    ASSERT_EQ(j1939_write(a, message(kPgn, 6, kAddressA, kAddressB, data, 3)), J1939_OK);
+    const auto sent = recorder_a.wait_tx(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tx_tag, 3u);
+    EXPECT_EQ(sent[0].error, 1u);
+    for (const auto& call : recorder_b.rx()) EXPECT_NE(call.id.pgn, kPgn);
+    // A at the default too: the write itself is refused, and the plain protocol's largest message still goes.
+    ASSERT_EQ(j1939_set_channel_option(a, kLargestMessageOption, kSmallestLimit), J1939_OK);
+    EXPECT_EQ(j1939_write(a, message(kPgn, 6, kAddressA, kAddressB, data)), J1939_ERR_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(kSmallestLimit, 4));
 }
 
 TEST_F(ExtendedTransport, ReceiverWithSmallerLimitRefusesAndTheSenderHearsIt) {
@@ -116,6 +164,8 @@
     ASSERT_TRUE(abort);
     EXPECT_EQ(abort->data, (Bytes{0xFF, 2, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
     for (const auto& rx : recorder_b.rx()) EXPECT_NE(rx.id.pgn, kPgn);
+    // A message of exactly B's limit, 50000 bytes, is taken.
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(50000, 7));
 }
 
 TEST_F(ExtendedTransport, SenderWhoseReceiverDisappearsTimesOut) {
@@ -136,14 +186,22 @@
     EXPECT_EQ(j1939_write(a, message(0xFECA, 6, kAddressA, 0xFF, data)), J1939_ERR_INVALID_ARGUMENT)
         << "broadcasts stay within 1785 bytes";
     j1939_message huge = message(kPgn, 6, kAddressA, kAddressB, data);
-    huge.length = 117440506;  // never read: refused before anything is copied
+    huge.length = kLargestLimit + 1;  // never read: refused before anything is copied
     EXPECT_EQ(j1939_write(a + 1000, huge), J1939_ERR_INVALID_ARGUMENT);
     ASSERT_EQ(j1939_set_channel_option(a, kLargestMessageOption, 3999), J1939_OK);
     EXPECT_EQ(j1939_write(a, message(kPgn, 6, kAddressA, kAddressB, data)), J1939_ERR_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(3999, 8));
     const j1939_option_result read = j1939_get_channel_option(a, kLargestMessageOption);
     EXPECT_EQ(read.status, J1939_OK);
     EXPECT_EQ(read.value, 3999u);
-    EXPECT_EQ(j1939_set_channel_option(a, kLargestMessageOption, 1784), J1939_ERR_INVALID_ARGUMENT);
+    for (std::uint32_t limit : {kSmallestLimit - 1, kLargestLimit + 1}) {
+        EXPECT_EQ(j1939_set_channel_option(a, kLargestMessageOption, limit), J1939_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(j1939_get_channel_option(a, kLargestMessageOption).value, 3999u) << "refused: " << limit;
+    }
+    for (std::uint32_t limit : {kSmallestLimit, kLargestLimit}) {
+        EXPECT_EQ(j1939_set_channel_option(a, kLargestMessageOption, limit), J1939_OK);
+        EXPECT_EQ(j1939_get_channel_option(a, kLargestMessageOption).value, limit);
+    }
 }
 
 }  // namespace
